The table-driven cases in the call endings tests can hide what went wrong. Several rows print the same values when they fail, and the quiet Revoke rows print none, so the broken case has to be guessed. A notice sent with an empty source also goes unnoticed wherever no notices are expected by source text, and the processor name check after InformSigned can be skipped without any failure. A failing row should identify itself, an unexpected notice should show up in the failure output, and these checks should not pass by accident. What the calls are expected to do stays the same.

The table-driven tests here run several rows through one loop, so a failure inside the loop always reports the same line number. The message therefore has to say which row was running. I start from that message, because in two of the tables it does not identify the row and in the quiet Revoke table there is no message at all.

In WhoGetsWhichNotice the message is made of c.capabilities and c.preset. Three rows have capabilities 3 and preset 3: the one that expects all three notices, the one with successSent 0, and the one with empty signSteps. If any of them fails, the appended text is "3 3". The columns that make those rows different, successSent and signSteps, are the ones the message leaves out.

FinishWithResultCases has the same problem with c.state and c.code. The two kCallInProcess rows both use code 100 and differ only in optionMask, which is 1 in one and 0 in the other. kCallInProcess is 17, so both print "17 100". One row expects a refusal and the other expects the call to end as gone, so confusing them sends the reader to the wrong half of the rule. The check on m_result.GetCode() in that loop has no message of its own either.

The second weakness is in Sources. It joins the m_source of each notice, and a notice whose m_source is empty adds nothing to the result. An empty text can therefore mean that no notice was sent, or that one was sent without a source. The rows that expect "" compare only this text, so they accept both. A regression that hands the engine a notice and forgets its source would pass exactly where the test says nothing goes out.

The third weakness is in InformSignedTellsOrEndsByWhatTheProviderCan. The processor name is compared only when notices[0]->IsSpecialSource(4) is true. If that index and the "<<Processing>>" text ever drifted apart, the source comparison above it would still pass, and the comparison with "Bert" would be skipped without a word. A check whose precondition can quietly become false is weaker than it looks.

For the rows I give each table a name as its first column and put it into a SCOPED_TRACE at the top of the loop body. I could extend the streamed messages with the missing columns instead, but each new column would then have to be remembered in every message. A bare list of numbers also still has to be matched against the table by hand. A trace covers every assertion in its scope, including those that carry no message today.

Most of the names come from the comments that stand behind the rows now, such as "never reached" or "no sign mode". The explanation moves into the failure output, and it is no longer kept twice. The numeric values remain in the rows, so once the name is known they are easy to look up. The InformSigned rows already have distinct pairs of capabilities and state, but I name them as well, because the processor name check there has no message and the tables should read alike.

The loop over the three notices in the first test gets a trace too, using notice->m_source. It makes about a dozen comparisons per notice, and a failure there currently does not say whether the group result, the option notice or the processing notice is wrong. The assertion before the loop has already established the three sources, so the source is a reliable label at that point.

For Sources I let a notice without a source appear as "(none)". After that, an empty text means exactly that the list of notices was empty. The alternative is a separate size check next to every comparison, which would have to be repeated in each loop and could be forgotten in the next one. Fixing the helper corrects every row that expects "" at once, and rows that expect real sources compare as before, because a non-empty m_source is still appended unchanged.

With that in place, the checks of the form EXPECT_TRUE(TakeNotices().empty()) can become comparisons of Sources(TakeNotices()) with "". Today such a failure only says that the value was false and leaves open which notice went out. Replacing them without first changing Sources would have loosened them, because empty() does catch a notice without a source. The two changes belong together for that reason, and the new form is exactly as strict as the old one.

Two inputs show the effect. Suppose the kCallInProcess call with optionMask 1 is wrongly ended by code 100. At present the message carries "17 100", which fits the optionMask 0 row just as well; afterwards the trace reads "in process, options open". Now suppose the refused kCallSigned row with code 100 sends a notice whose m_source is empty. At present Sources gives "", which equals the expected text, and the row passes; afterwards it gives "(none)" and the row fails.

For the processor name I take the condition from the same source text that the row is compared with. If the text is "<<Processing>>", there is exactly one notice, so reading notices[0] is safe. If the text is anything else in a row that expects a processing notice, the comparison just above has already failed. The name check can then be passed over only when another check reports the problem or the row expects no processing notice. An ASSERT would give similar safety but would stop the remaining rows, which a table test should still run. The comment about the last case changes with the condition.

The expected states, codes and sources in every row stay as they are, and so do the calls made on each CPageCall. The only stricter demands are that a notice without a source counts as a notice, and that the processor name is compared whenever the source text says it is a processing notice. I believe the program meets both, since each notice these tests expect carries one of the special sources, but a run of the test program has to confirm it.

What needs checking is therefore the suite itself: it should pass unchanged in outcome. To see the new output, it is enough to alter one expected value locally in each table and confirm that the row's name appears in the trace. The names within a table must remain distinct for this to keep working, so I say so in the comment above the fixture, where someone adding a row is likely to look.

@@ -18,6 +18,8 @@
 // Each test starts from MakeCall's delivered call, ends it or reports on it, and reads from
 // engine.active the notices this produced. The clock stands still unless moved, so times can be
 // compared exactly.
+// The rows of a table share the line numbers of their loop, so each has a name, distinct within its
+// table, which a SCOPED_TRACE adds to every failure of the row.
 class CallEndingsTest : public ::testing::Test {
 protected:
     CallEndingsTest() {
@@ -69,10 +71,12 @@
         engine.active.RemoveAll();
         return notices;
     }
+    // The sources of the notices in order, as one text. A notice without a source shows as
+    // "(none)", so an empty text always means that there was no notice.
     static std::string Sources(const std::vector<CCountedObjectPtr<CPageCall>>& notices) {
         std::string sources;
         for (const auto& notice : notices) {
-            sources += notice->m_source;
+            sources += notice->m_source.empty() ? std::string("(none)") : notice->m_source;
         }
         return sources;
     }
@@ -91,6 +95,7 @@
     const auto notices = TakeNotices();
     ASSERT_EQ(Sources(notices), "<<Gone>><<Option>><<Processing>>");
     for (const auto& notice : notices) {
+        SCOPED_TRACE(notice->m_source);
         // The notice is an object of its own that shares the call's ids, so its state can differ
         // from the call's.
         EXPECT_NE(notice.Get(), call.Get());
@@ -121,28 +126,30 @@
     // notices. A preset of 1 is enough for the group result, the processing notice needs 3 here,
     // and the option notice ignores the preset.
     const struct {
+        const char* name;
         std::uint32_t capabilities;
         std::uint32_t preset;
         std::uint16_t successSent;
         const char* signSteps;
         const char* sent; // group result, option, processing
     } cases[] = {
-        {3, 3, 1, "%", "<<Gone>><<Option>><<Processing>>"},
-        {3, 0, 1, "%", "<<Option>>"},               // a preset of 0: only the option notice
-        {3, 1, 1, "%", "<<Gone>><<Option>>"},       // no processing notices wanted
-        {3, 3, 0, "%", "<<Processing>>"},           // never reached: no result notices
-        {1, 3, 1, "%", "<<Gone>>"},                 // the provider cannot inform
-        {2, 3, 1, "%", "<<Option>><<Processing>>"}, // nor deliver group results
-        {3, 3, 1, "", "<<Gone>><<Option>>"},        // no sign mode: no processing notice
+        {"all notices", 3, 3, 1, "%", "<<Gone>><<Option>><<Processing>>"},
+        {"preset 0: only the option notice", 3, 0, 1, "%", "<<Option>>"},
+        {"preset 1: no processing notices wanted", 3, 1, 1, "%", "<<Gone>><<Option>>"},
+        {"never reached: no result notices", 3, 3, 0, "%", "<<Processing>>"},
+        {"the provider cannot inform", 1, 3, 1, "%", "<<Gone>>"},
+        {"the provider has no group results", 2, 3, 1, "%", "<<Option>><<Processing>>"},
+        {"no sign mode: no processing notice", 3, 3, 1, "", "<<Gone>><<Option>>"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         SetCapabilities(c.capabilities);
         CCountedObjectPtr<CPageCall> call = MakeCall(c.preset, c.signSteps);
         call->m_successSent = c.successSent;
         call->SendGroupResult(2);
         call->SendOptionNotice(1);
         call->SendProcessingNotice("Bert");
-        EXPECT_EQ(Sources(TakeNotices()), c.sent) << c.capabilities << " " << c.preset;
+        EXPECT_EQ(Sources(TakeNotices()), c.sent);
     }
 }
 
@@ -170,7 +177,7 @@
     unsent->m_successSent = 0;
     unsent->Abort("");
     EXPECT_EQ(unsent->m_state, kCallAborted);
-    EXPECT_TRUE(TakeNotices().empty());
+    EXPECT_EQ(Sources(TakeNotices()), "");
 
     // In process: aborted, no group result.
     CCountedObjectPtr<CPageCall> inProcess = MakeCall();
@@ -179,7 +186,7 @@
     inProcess->m_state = kCallInProcess;
     inProcess->Abort("");
     EXPECT_EQ(inProcess->m_state, kCallAborted);
-    EXPECT_TRUE(TakeNotices().empty());
+    EXPECT_EQ(Sources(TakeNotices()), "");
 }
 
 TEST_F(CallEndingsTest, FinishWithResultCases) {
@@ -187,6 +194,7 @@
     // call with mask 0 ends as gone. Code 102 is let through on a signed call: the result changes
     // and the notice goes out, but the state stays signed.
     const struct {
+        const char* name;
         std::uint16_t state;
         std::uint32_t optionMask;
         std::int32_t code;
@@ -194,23 +202,25 @@
         std::uint16_t stateAfter;
         const char* notices;
     } cases[] = {
-        {kCallWaitingForSign, 0, 100, true, kCallGone, "<<Gone>>"},
-        {kCallSigned, 0, 100, false, kCallSigned, ""},        // finished: left alone
-        {kCallSigned, 0, 102, true, kCallSigned, "<<Gone>>"}, // but for 102
-        {kCallProcessDoneOptions, 1, 100, false, kCallProcessDoneOptions, ""},
-        {kCallInProcess, 1, 100, false, kCallInProcess, ""}, // waits for its options
-        {kCallInProcess, 0, 100, true, kCallGone, "<<Gone>>"},
+        {"waiting for its sign", kCallWaitingForSign, 0, 100, true, kCallGone, "<<Gone>>"},
+        {"finished: left alone", kCallSigned, 0, 100, false, kCallSigned, ""},
+        {"finished, but code 102", kCallSigned, 0, 102, true, kCallSigned, "<<Gone>>"},
+        {"process done, options open", kCallProcessDoneOptions, 1, 100, false,
+         kCallProcessDoneOptions, ""},
+        {"in process, options open", kCallInProcess, 1, 100, false, kCallInProcess, ""},
+        {"in process, no options", kCallInProcess, 0, 100, true, kCallGone, "<<Gone>>"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         CCountedObjectPtr<CPageCall> call = MakeCall();
         call->m_state = c.state;
         call->m_optionMask = c.optionMask;
-        EXPECT_EQ(call->FinishWithResult(c.code), c.ended) << c.state << " " << c.code;
-        EXPECT_EQ(call->m_state, c.stateAfter) << c.state << " " << c.code;
+        EXPECT_EQ(call->FinishWithResult(c.code), c.ended);
+        EXPECT_EQ(call->m_state, c.stateAfter);
         if (c.ended) {
             EXPECT_EQ(call->m_result.GetCode(), c.code);
         }
-        EXPECT_EQ(Sources(TakeNotices()), c.notices) << c.state << " " << c.code;
+        EXPECT_EQ(Sources(TakeNotices()), c.notices);
     }
 }
 
@@ -230,16 +240,18 @@
     // In these cases nothing is logged as completed and no notice goes out, though the last two
     // calls still end as revoked.
     const struct {
+        const char* name;
         std::uint16_t state;
         std::uint32_t preset;
         std::uint16_t successSent;
         std::uint16_t stateAfter;
     } quiet[] = {
-        {kCallInProcess, 3, 1, kCallInProcess},    // in process: left alone
-        {kCallWaitingForSign, 0, 1, kCallRevoked}, // no result notices wanted
-        {kCallWaiting, 3, 0, kCallRevoked},        // never reached
+        {"in process: left alone", kCallInProcess, 3, 1, kCallInProcess},
+        {"no result notices wanted", kCallWaitingForSign, 0, 1, kCallRevoked},
+        {"never reached", kCallWaiting, 3, 0, kCallRevoked},
     };
     for (const auto& c : quiet) {
+        SCOPED_TRACE(c.name);
         // TakeNotices does not touch engine.completed, which still holds the entry of the first
         // part.
         engine.completed.clear();
@@ -249,7 +261,7 @@
         other->Revoke();
         EXPECT_EQ(other->m_state, c.stateAfter);
         EXPECT_TRUE(engine.completed.empty());
-        EXPECT_TRUE(TakeNotices().empty());
+        EXPECT_EQ(Sources(TakeNotices()), "");
     }
 }
 
@@ -258,28 +270,31 @@
     // the receiver gets the group result. In the other states the call stays as it is, and a
     // processing notice is sent only if the provider can inform.
     const struct {
+        const char* name;
         std::uint32_t capabilities;
         std::uint16_t state;
         std::uint16_t stateAfter;
         const char* notices;
     } cases[] = {
-        {3, kCallSigned, kCallSigned, "<<Processing>>"},
-        {3, kCallInProcess, kCallInProcess, "<<Processing>>"},
-        {3, kCallWaitingForSign, kCallRevoked, "<<Gone>>"},
-        {1, kCallWaitingForSign, kCallRevoked, "<<Gone>>"},
-        {1, kCallInProcess, kCallInProcess, ""}, // cannot inform, in process: nothing
+        {"signed: told", 3, kCallSigned, kCallSigned, "<<Processing>>"},
+        {"in process: told", 3, kCallInProcess, kCallInProcess, "<<Processing>>"},
+        {"waiting: withdrawn", 3, kCallWaitingForSign, kCallRevoked, "<<Gone>>"},
+        {"cannot inform, waiting: withdrawn", 1, kCallWaitingForSign, kCallRevoked, "<<Gone>>"},
+        {"cannot inform, in process: nothing", 1, kCallInProcess, kCallInProcess, ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         SetCapabilities(c.capabilities);
         CCountedObjectPtr<CPageCall> call = MakeCall(3, "&");
         call->m_state = c.state;
         call->InformSigned("Bert");
-        EXPECT_EQ(call->m_state, c.stateAfter) << c.capabilities << " " << c.state;
+        EXPECT_EQ(call->m_state, c.stateAfter);
         const auto notices = TakeNotices();
-        EXPECT_EQ(Sources(notices), c.notices) << c.capabilities << " " << c.state;
-        // The last case sends nothing, so the list must be tested before its first element is
-        // read.
-        if (!notices.empty() && notices[0]->IsSpecialSource(4)) {
+        EXPECT_EQ(Sources(notices), c.notices);
+        // The same text as in the comparison above decides here, so a row that expects this notice
+        // cannot skip the name without failing there. It also means that the list has exactly one
+        // element to read.
+        if (Sources(notices) == "<<Processing>>") {
             EXPECT_EQ(notices[0]->m_processorName, "Bert");
         }
     }
@@ -311,7 +326,7 @@
 
     call->OptionDone(2, 1, "late"); // a finished call is left alone
     EXPECT_EQ(call->m_optionText, "pump off");
-    EXPECT_TRUE(TakeNotices().empty());
+    EXPECT_EQ(Sources(TakeNotices()), "");
 }
 
 } // namespace
